The DecodePolicy test for refused input puts two kinds of failure in one table: text that is not valid JSON, and valid JSON with the wrong types. Its heading comment says each message names the path of the bad value, which is untrue of the syntax errors. The end-of-input and port-range messages are spelled out again for each input that gets them. If one input is wrongly accepted, the inputs after it go unchecked. Separate the two kinds, state each repeated text once, and check the remaining inputs after a wrong acceptance. Keep the present inputs and exact expected messages.

The test RefusesMalformedInputAndWrongTypes covers two behaviours with one table. Its first rows are texts the parser cannot read, and their messages start with "invalid JSON at byte" and an offset. From the "[]" row onwards the JSON is well formed, and what is wrong is the type or range of a value. Both kinds go through the same loop, so a failure under this test name does not say which kind broke.

The comments suffer from the mixture. The one above the test says that each message names the path of the bad value, but the message for the empty input is "invalid JSON at byte 0: ..." and contains no path. The "[]" row has none either, because the bad value there is the whole document. The comment above the table then explains byte offsets and port numbers together, although the port rows sit far below it.

There is also plain repetition. The empty input and the input of three spaces and a newline fail with the same text, and only the offset differs. Three port rows carry the same sentence about an integer from 0 to 65535, and only the path in front of it differs. If the wording ever changed, I would have to find every copy, and while reading I have to compare long strings to see that they are meant to be equal.

The loop has a smaller weakness. It uses ASSERT_FALSE to make sure there is an error before calling error(). That guard is needed, but it leaves the test function as soon as one input is accepted. If DecodePolicy began to accept "[]", the run would report that row and say nothing about the rows after it, even though every row is independent.

I split the table into RefusesMalformedInput and RefusesWrongTypes, and each gets a comment that is true of its own rows. The first explains the byte offsets. The second says that a path appears for a bad value below the top level, which leaves room for the "[]" and "\"policy\"" rows. The remark about ports moves into the second test, next to the text it describes.

Two tests would need two copies of the loop, so the loop becomes a helper, expect_refused, that takes a list of Refusal values. It fits beside decode_ok, which already does the shared work for inputs that should succeed. I considered one EXPECT_EQ per input with no table at all. That would give each case its own line number, but it would rewrite every row, including the many that read well today. Printing the JSON on failure, as the loop already does, identifies the row well enough.

Inside the helper I compare a single string: the error message if the input is refused, or the word "accepted" if it is not. error() is therefore called only when there is an error, and no early return is needed. None of the expected messages is "accepted", so an accepted input always fails the comparison. If "[]" were accepted, today's loop would stop there; the new one would report "accepted" against "expected a JSON object, got a list" and go on to the next row.

The repeated texts become local strings in the test that uses them, no_value and not_a_port. I keep them local because neither means anything to the other test. This requires Refusal to hold its message as std::string, since a row now joins a literal with one of these strings. The json member stays const char*, which DecodePolicy accepts as it does now through std::string_view. The offset or the path remains a literal in each row, because that is the part that differs and the part a reader wants to see.

The expected values must come out identical. For the input of three spaces and a newline, the row today spells out "invalid JSON at byte 4: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", and "invalid JSON at byte 4: " joined to no_value gives the same characters. For bind_ports holding 80 and 65536, "network.bind_ports[1]" joined to not_a_port gives "network.bind_ports[1]: not a port number (an integer from 0 to 65535)", as before. The colon and space belong to not_a_port, so the rows need no separator of their own.

I do not merge the three port rows into a loop over values. They differ in member and index as well as in value: the first checks index 1 of bind_ports, while the others check index 0 of connect_ports. Generating them would either lose that variety or need more logic than the rows themselves. The string "80" also keeps its own full message, because it is refused for its type and not for its range. Nothing outside the tests has to change, since the decoder is still called with the same inputs and held to the same messages.

@@ -23,6 +23,20 @@
   auto policy = DecodePolicy(json);
   EXPECT_TRUE(policy) << json << "\n" << (policy ? "" : policy.error().message());
   return policy ? *policy : Policy{};
+}
+
+struct Refusal {
+  const char* json;
+  std::string message;
+};
+
+// Checks that each input is refused with exactly its message. An input that is accepted fails the
+// check as "accepted", and the inputs after it are still checked.
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    auto policy = DecodePolicy(r.json);
+    EXPECT_EQ(policy ? "accepted" : policy.error().message(), r.message) << r.json;
+  }
 }
 
 // Ports 0 and 65535 are the two ends of the accepted range, and a rule's optional "comment" is
@@ -113,28 +127,31 @@
   EXPECT_TRUE(null_policy.ruleset.handled_access_fs.empty());
 }
 
-// Each message names the path of the bad value, such as "ruleset.rules[0].access[0]".
-TEST(DecodePolicy, RefusesMalformedInputAndWrongTypes) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  // Byte offsets worked out: "   \n" is four bytes, so the input ends at byte 4. In {"policy_id":
-  // "a",} the closing brace sits at byte 18. A port that is too large, negative or fractional gets
-  // the range message, while the string "80" gets a type error.
-  const Case cases[] = {
-      {"",
-       "invalid JSON at byte 0: syntax error while parsing value - unexpected end of input; "
-       "expected '[', '{', or a literal"},
-      {"   \n",
-       "invalid JSON at byte 4: syntax error while parsing value - unexpected end of input; "
-       "expected '[', '{', or a literal"},
+// Each message names the byte offset of the error. "   \n" is four bytes, so the input ends at
+// byte 4. In {"policy_id": "a",} the closing brace sits at byte 18.
+TEST(DecodePolicy, RefusesMalformedInput) {
+  const std::string no_value =
+      "syntax error while parsing value - unexpected end of input; "
+      "expected '[', '{', or a literal";
+  expect_refused({
+      {"", "invalid JSON at byte 0: " + no_value},
+      {"   \n", "invalid JSON at byte 4: " + no_value},
       {R"({"policy_id": "a",})",
        "invalid JSON at byte 18: syntax error while parsing object key - unexpected '}'; "
        "expected string literal"},
       {R"({"policy_id": "a")",
        "invalid JSON at byte 17: syntax error while parsing object - unexpected end of input; "
        "expected '}'"},
+  });
+}
+
+// The message for a bad value below the top level names its path, such as
+// "ruleset.rules[0].access[0]".
+TEST(DecodePolicy, RefusesWrongTypes) {
+  // A port that is too large, negative or fractional gets this range message, while the string
+  // "80" gets a type error.
+  const std::string not_a_port = ": not a port number (an integer from 0 to 65535)";
+  expect_refused({
       {"[]", "expected a JSON object, got a list"},
       {"\"policy\"", "expected a JSON object, got a string"},
       {R"({"policy_id": 7})", "policy_id: expected a string, got a number"},
@@ -152,21 +169,13 @@
        "ruleset.rules[0].access[0]: expected a string, got a boolean"},
       {R"({"network": {"connect_allowed": "yes"}})",
        "network.connect_allowed: expected a boolean, got a string"},
-      {R"({"network": {"bind_ports": [80, 65536]}})",
-       "network.bind_ports[1]: not a port number (an integer from 0 to 65535)"},
-      {R"({"network": {"connect_ports": [-1]}})",
-       "network.connect_ports[0]: not a port number (an integer from 0 to 65535)"},
-      {R"({"network": {"connect_ports": [80.5]}})",
-       "network.connect_ports[0]: not a port number (an integer from 0 to 65535)"},
+      {R"({"network": {"bind_ports": [80, 65536]}})", "network.bind_ports[1]" + not_a_port},
+      {R"({"network": {"connect_ports": [-1]}})", "network.connect_ports[0]" + not_a_port},
+      {R"({"network": {"connect_ports": [80.5]}})", "network.connect_ports[0]" + not_a_port},
       {R"({"network": {"connect_ports": ["80"]}})",
        "network.connect_ports[0]: expected a port number, got a string"},
       {R"({"deny": "/etc/shadow"})", "deny: expected a list of strings, got a string"},
-  };
-  for (const Case& c : cases) {
-    auto policy = DecodePolicy(c.json);
-    ASSERT_FALSE(policy) << c.json;
-    EXPECT_EQ(policy.error().message(), c.message) << c.json;
-  }
+  });
 }
 
 // An ignored member nested 100000 arrays deep must be skipped without failing, and the policy_id
